The benchmark's comparison of the study sheet with the text export ignores the number of runs given on the command line. It starts each program once, so a single slow start decides the figure. It also leaves out CPU time and the ratio, and when one of the two programs fails, the comparison gives no reason on standard error. It should honour the run count, let the two take turns, and report medians of time, CPU time and peak memory for each, plus the sheet / text ratio. A failure should be explained as well as counted.

At the moment sheetAgainstText starts the sheet writer once with spawn and the text export once with runInto, then prints wallMs and peakMiB straight from those two Child values. Its signature has no run count, and main calls it with only argv[0], lexiquill and dir. The calls just above it in main do pass runs to cardsAgainstTsv for 100000 and 1000000 phrases. A user who asks for more runs to get steadier figures therefore gets them for that half of the benchmark and not for the sheet.

One sample is a poor basis for wall time, because a cold file cache or a busy machine shifts it. Suppose, purely as an illustration, that runs is 3 and three sheet children would take 900, 1400 and 910 ms, in that order. The present lines start one child and print 900 ms, and had the slow start come first they would print 1400 ms. The new lines start all three and print the median, 910 ms, whichever position the slow one takes.

The fix is to give sheetAgainstText a runs parameter and collect wall, cpu and peak per program, one array element for the sheet and one for the text export. Calling the whole function several times from main would be a smaller change, but it would print a set of figures for each call and leave the reader to work out the median. It would also rewrite the input file each time. Collecting inside the function keeps one line per program, and median from bench_support.h already does the arithmetic on a vector of doubles.

I keep the two programs taking turns within each run, instead of running all the sheets and then all the exports. A machine that slows down halfway then affects both sides about equally, which matters once there is a ratio to read. Both children go into one braced array. C++ evaluates the elements of a braced initialiser from left to right, so the sheet still runs first, as it does today, and the two never overlap. That order is not obvious from the array itself, so it deserves a comment.

Child already carries cpuMs, which this comparison measures and throws away. I print it in brackets after the time and add a line with the ratio of the sheet to the text export for time and CPU time. The wording before the first time and the peak figures stay as they are, but anything that parses these two lines strictly would notice the inserted CPU figure. The PDF size is still read after the children are done, so with several runs it is the size of the last sheet. That is good enough, since each run asks for the same 100000 items at the same path.

A failure needs care in two respects. The result must stay false once any run has failed, so ok is combined over all the runs and not taken from the last one. The present return statement also passes sheet.ok && text.ok back without a word, so the reader sees figures and a failing result with no cause. I call fail with a message naming this comparison and its item count. The message does not say which of the two programs failed. The figures are still printed in that case, and they should not be trusted then.

Two limits remain. The median needs at least one sample, so runs must be 1 or more; main probably ensures that when it reads the argument, and this still has to be checked. The other is duration: a higher run count now also repeats the sheet and the export, so the benchmark takes longer. That is what the argument asks for. The single run for 4000000 phrases in main is separate and stays at 1.

The comment at the top of the file promises only time and peak memory for this half, so it has to mention the turns, the medians, CPU time and the ratio. There is no unit test to extend for a driver like this. A check by hand should pin down that a run count of 1 gives that single sample as the median, that a run count of 3 starts six children here, and that a path to a program that fails produces the message and a false result.

@@ -6,7 +6,8 @@
 //   1,000,000 distinct phrases from a file, taking turns: median time and CPU time, the
 //   ratio, and the peak memory of each; and the peak memory of both over 4,000,000;
 // - a study sheet of one list of 100,000 items (this program again, writing the PDF)
-//   beside lexiquill --format text over the same items: time and peak memory.
+//   and lexiquill --format text over the same items, taking turns: median time and CPU
+//   time, the ratio, and the peak memory of each.
 // Each figure is a line. Exits with 1 when an output is not what it should be.
 
 #include <fcntl.h>
@@ -115,7 +116,7 @@
 }
 
 bool sheetAgainstText(const std::string& self, const std::string& lexiquill,
-                      const QTemporaryDir& dir)
+                      const QTemporaryDir& dir, int runs)
 {
     constexpr int kItems = 100000;
     const QString input = dir.filePath(QStringLiteral("items.txt"));
@@ -123,15 +124,32 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(phrases(kItems)) < 0) return false;
     file.close();
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    const Child sheet = spawn({self, "--sheet", std::to_string(kItems), pdf.toStdString()}, -1, -1);
-    const Child text =
-        runInto({lexiquill, "--acronyms", "--quiet", "--format", "text", input.toStdString()},
-                dir.filePath(QStringLiteral("out.text")));
-    std::printf("%d list items to a sheet: %.0f ms, peak %.1f MiB, %lld KiB of PDF\n", kItems,
-                sheet.wallMs, sheet.peakMiB, static_cast<long long>(QFile(pdf).size() / 1024));
-    std::printf("%d items, --format text: %.0f ms, peak %.1f MiB\n", kItems, text.wallMs,
-                text.peakMiB);
-    return sheet.ok && text.ok;
+    const QString exported = dir.filePath(QStringLiteral("out.text"));
+    // [0] is the sheet, [1] the text export.
+    std::vector<double> wall[2], cpu[2], peak[2];
+    bool ok = true;
+    for (int run = 0; run < runs; ++run) {
+        // Braces keep the order: the export starts once the sheet is written.
+        const Child children[] = {
+            spawn({self, "--sheet", std::to_string(kItems), pdf.toStdString()}, -1, -1),
+            runInto({lexiquill, "--acronyms", "--quiet", "--format", "text", input.toStdString()},
+                    exported)};
+        for (int c = 0; c < 2; ++c) {
+            ok = ok && children[c].ok;
+            wall[c].push_back(children[c].wallMs);
+            cpu[c].push_back(children[c].cpuMs);
+            peak[c].push_back(children[c].peakMiB);
+        }
+    }
+    std::printf("%d list items to a sheet: %.0f ms (CPU %.0f ms), peak %.1f MiB, %lld KiB of PDF\n",
+                kItems, median(wall[0]), median(cpu[0]), median(peak[0]),
+                static_cast<long long>(QFile(pdf).size() / 1024));
+    std::printf("%d items, --format text: %.0f ms (CPU %.0f ms), peak %.1f MiB\n", kItems,
+                median(wall[1]), median(cpu[1]), median(peak[1]));
+    std::printf("%d items, sheet / text: time %.2f, CPU time %.2f\n", kItems,
+                median(wall[0]) / median(wall[1]), median(cpu[0]) / median(cpu[1]));
+    if (!ok) fail(QStringLiteral("a study sheet or text export of %1 items failed").arg(kItems));
+    return ok;
 }
 
 }  // namespace
@@ -149,6 +167,6 @@
     bool ok = cardsAgainstTsv(lexiquill, dir, 100000, runs) &&
               cardsAgainstTsv(lexiquill, dir, 1000000, runs) &&
               cardsAgainstTsv(lexiquill, dir, 4000000, 1);
-    ok = sheetAgainstText(argv[0], lexiquill, dir) && ok;
+    ok = sheetAgainstText(argv[0], lexiquill, dir, runs) && ok;
     return ok ? 0 : 1;
 }
